The history commands test only covers deletion on the way back. When it deletes a page that was visited, there is nothing ahead to go forward to, so a deleted page left in the forward history would go unnoticed. It also never checks that stops ahead survive when the reader navigates somewhere else in between. Extend the test to cover both: a deleted page must disappear from the way forward and stay gone after undo, and ordinary navigation must keep what lies ahead. Otherwise Go Forward could lead to a missing page, or forget a stop, without any failure.

The test walks one document through a series of visits and deletions. Its first deletion starts from the table of contents, just after Go Forward has been triggered with nowhere to go. The comment there describes the visits as contents, page, contents, so the deleted page lies behind the reader and the forward list is empty. Whatever that deletion does, it says nothing about stops ahead. The gap is in the scenario, because no visit in it leaves a page ahead and then deletes it.

The page controller promises more than this. Its history is one timeline of back entries, the displayed identifier and forward entries. A deletion drops the object's identifier from both lists and merges equal neighbours. A dropped entry stays dropped when undo restores the object, and ordinary navigation keeps the forward list. The test should hold the commands to those promises on the forward side as well as on the back side.

For the forward case I mirror the existing one. From the contents I navigate to the page, open the table of contents again and go back twice. The displayed object is then the contents, the back list is empty and the forward list holds two entries: the page, which is the next stop, and the contents behind it. Deleting the page drops its entry, and the remaining contents entry now borders the displayed contents, so it merges away. `canGoForward()` must be false, and triggering `goForward` must leave `contents` shown. A single step back would leave only the page ahead, which would test the dropping but not the merging, so I take the longer route. Asserting that `future()` has size 2 beforehand ensures that the later false result comes from the deletion.

Undo follows within the same case, because it is the likeliest way for an entry to slip back in. After it, `page->isDeleted()` is false while `canGoForward()` stays false. The order matters for what comes next: with both lists empty, the page restored and the contents shown, the existing case about deleting the shown page starts from the same state as it does today. I also check that undo leaves `contents` displayed before the new visits begin, since every count after that depends on it.

The second gap sits at the end. The shown page has been deleted, the window has moved to `otherPage`, and going back has returned to the contents. At present the test stops once `canGoBack()` is false, although `otherPage` is now the next stop forward. I continue from there by navigating to the chapter, which has a page of its own in the reading order, and then going forward. If navigation cleared the forward list as a web browser does, Go Forward would leave the chapter shown. With the list kept, it shows `otherPage`, and going back from there shows the chapter. The chapter suits this step because `page` is deleted by then and the contents are already displayed.

I considered separate test cases with a shared fixture. They would isolate failures better, but they would move the whole set-up for the sake of two short scenarios, and the existing sequence already reaches the states I need. Placing the forward deletion between the two present deletions and the navigation check at the very end means that no existing check has to change or be dropped. I also assert that the page is in `history()` before the first deletion, so that case states its own precondition too.

No production code is involved, and the checks rest on documented behaviour of the history. The comment above the test speaks only of a deletion taking the visited page out of the history, so it should also mention both directions and the stops ahead that navigation keeps. The one step that deserves attention when the test runs is showing the chapter, since no earlier step in these places displays one.

@@ -10,7 +10,8 @@
 using HistoryCommandsTest = commandtest::OutlineCommandTest;
 
 // Go Back and Go Forward stay live and step through the history; with nowhere to go they leave the shown
-// page as it is, also once a deletion took the only page visited out of the history.
+// page as it is, also once a deletion took the only page visited out of the history, behind or ahead of the
+// page shown. Ordinary navigation keeps the stops ahead.
 TEST_F(HistoryCommandsTest, BackAndForwardStepThroughTheHistoryThatDeletionsLeave)
 {
     PageController *pages = document->pageController();
@@ -36,6 +37,7 @@
     EXPECT_EQ(pages->displayedObjectID(), contents) << "nowhere to go forward";
 
     // Contents, page, contents: without the page, one stop is left, the one shown.
+    ASSERT_TRUE(pages->history().contains(page->id()));
     focus(focusedOn(page));
     ASSERT_TRUE(trigger(commandIds::deletePages));
     ASSERT_TRUE(page->isDeleted());
@@ -49,6 +51,27 @@
     ASSERT_FALSE(page->isDeleted());
     EXPECT_FALSE(pages->canGoBack());
 
+    EXPECT_EQ(pages->displayedObjectID(), contents);
+
+    // The same visits, all ahead: the page and the contents after it leave the way forward alike.
+    pages->navigate(page->id());
+    ASSERT_TRUE(trigger(commandIds::tableOfContents));
+    ASSERT_TRUE(trigger(commandIds::goBack));
+    ASSERT_TRUE(trigger(commandIds::goBack));
+    ASSERT_EQ(pages->displayedObjectID(), contents);
+    ASSERT_EQ(pages->future().size(), 2);
+    focus(focusedOn(page));
+    ASSERT_TRUE(trigger(commandIds::deletePages));
+    ASSERT_TRUE(page->isDeleted());
+    EXPECT_FALSE(pages->canGoForward());
+    ASSERT_TRUE(trigger(commandIds::goForward));
+    EXPECT_EQ(pages->displayedObjectID(), contents);
+
+    // Undo does not bring the stops ahead back either.
+    ASSERT_TRUE(trigger(commandIds::undo));
+    ASSERT_FALSE(page->isDeleted());
+    EXPECT_FALSE(pages->canGoForward());
+
     // Deleting the page shown moves to the next page; the deleted one is no stop on the way back.
     pages->navigate(page->id());
     focus(focusedOn(page));
@@ -58,6 +81,15 @@
     ASSERT_TRUE(trigger(commandIds::goBack));
     EXPECT_EQ(pages->displayedObjectID(), contents);
     EXPECT_FALSE(pages->canGoBack());
+
+    // The page left by going back is the stop ahead, and navigating elsewhere keeps it there.
+    ASSERT_TRUE(pages->canGoForward());
+    pages->navigate(chapter->id());
+    EXPECT_TRUE(pages->canGoForward());
+    ASSERT_TRUE(trigger(commandIds::goForward));
+    EXPECT_EQ(pages->displayedObjectID(), otherPage->id());
+    ASSERT_TRUE(trigger(commandIds::goBack));
+    EXPECT_EQ(pages->displayedObjectID(), chapter->id());
 }
 
 } // namespace
